The replay benchmarks time the text of an attempt at one length only, 20 chains, so they show nothing about how the cost grows for a long attempt. They also leave out saving an attempt and loading one from disk, and a text that the reader refuses would be timed as if it had been read. I want writing, reading, saving and loading measured for attempts of 20, 100 and 400 chains, with throughput for writing, reading and loading. A refused replay or a failed save should show as an error. The reported names of the two text benchmarks may gain the length.

The attempt that the text benchmarks use is built by `TypicalAttempt`, which takes no argument. Its loop runs to a literal 20 and its `endFrame` is a literal 800. `BM_WriteAttemptText` and `BM_ReadAttemptText` both use that attempt, so each of them reports a single figure. A single figure cannot separate the fixed cost of the header from the cost per touch, and it would hide anything in the writer or reader that grows faster than the text does.

The second gap is in what gets measured. The comment above the writing benchmark says that the text is made on the main thread when an attempt ends and that the file is written on another thread. Only the first half of that is timed. The frame in which an attempt ends really pays for the call to `ReplayStore::Save`, which queues the attempt and returns. Opening a replay pays for a file read and the checks, not just for parsing a string already in memory. I want a figure for each of these.

The third gap is that the reading benchmark can mislead. `ReplayFile::Read` returns nothing, with a reason in `error`, when it refuses a text. The present loop passes the result to `DoNotOptimize` and never looks at it. If the format became stricter and refused this synthetic attempt, the benchmark would go on running and would probably report a surprisingly good time, because a refusal can stop early.

I start with the length. `TypicalAttempt` takes the number of chains, and both the loop bound and the end frame follow from it. Chains start 40 frames apart, so the end frame becomes `chains * 40`. With 20 chains the result is exactly today's attempt: 120 touches, the last one at frame 19 * 40 + 5 = 765, and an end frame of 800. The 20-chain figures therefore remain comparable with the present ones.

With 400 chains there are 2400 touches, the last at frame 15965, and the end frame is 16000. Had I changed only the loop, the end frame would still be 800, and most touches would come after the attempt had ended. The reader would probably refuse such a replay, and it would not be a sensible attempt in any case. The replay format allows up to 216000 frames, so 16000 is well inside the limit.

I choose 20, 100 and 400 chains because they span an ordinary level up to the few hundred strokes that the format treats as a long attempt. A continuous range would give more points, but three sizes are enough to show whether the time per byte stays steady. I pass the sizes through `Arg` with the argument name `chains`, so a reported name states its length. This means that `BM_WriteAttemptText` is reported as `BM_WriteAttemptText/chains:20` and so on. A filter on the old name still matches, but a script that compares exact names has to be adjusted.

For throughput I call `SetBytesProcessed` with the iteration count times the size of the text. The existing `bytes` counter stays in the writing benchmark, since the size of the text is useful in itself. Bytes per second is the figure that makes the three lengths directly comparable. I leave it out of the saving benchmark, where the timed part ends before the file is written and a throughput would suggest disk speed.

For saving, I time only `ReplayStore::Save` and call `WaitForWrites` with the timer paused. Without that wait, a fast loop would pile up a queue, and later iterations would compete with the writing thread. Pausing and resuming adds a small overhead of its own, so very small differences between saves should not be over-read. I fix the count at 200 iterations, because each one causes real disk work that the timer does not see, and an automatic count could run for a long time. `WaitForWrites` returns the failures of the whole run so far, so I take its value before the loop and report an error only if it has grown.

For loading, the obvious call is `LoadBest`, but it is the wrong one here. The best attempt of a level is kept between runs, and all three lengths have the same level, outcome and score. The file for level 2 could therefore hold a 400-chain attempt while the 20-chain case is being timed. I write the text to a file of its own instead, load it by path with `ReplayStore::Load`, and remove it afterwards. Since the file has just been written, this most likely measures a read from the system's file cache rather than from a cold disk, which is fine for comparing lengths.

Both the reading and the loading benchmark try the replay once before the loop. If it is refused, they call `SkipWithError` with the reason and return. I prefer this to a check inside the loop, which would add work to the timed part. The directory for the loading file is created through the overload that takes an error code, so a failure there also ends as a refused load with a reason and not as an exception.

The new benchmarks need the same data directory that `LevelInPlay` sets, so the path becomes one constant, `BENCH_DATA_DIR`, with its value unchanged. The saving benchmark sets the directory itself, because with a filter it may run without any level having been built, and it must not write among a player's own replays. There is no separate test to add for a benchmark program. What needs confirming is that all three lengths finish without an error in each of the four benchmarks, and that the 20-chain text has the same `bytes` value as today.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -21,6 +23,9 @@
 #include "scenes/GameSceneBoard.h"
 
 namespace {
+// Where the benchmarks keep their prefs and replays, apart from a player's own.
+constexpr const char* BENCH_DATA_DIR = "/tmp/chainlings-bench-replays";
+
 // The game scene of level 2, headless, in play; its attempt is being recorded.
 struct LevelInPlay {
     GameplayController* play = nullptr;
@@ -32,7 +37,7 @@
         Resources::UseDataDir(CHAINLINGS_DATA_DIR);
         Application::SetHeadless(true);
         Screen::SetSize(480, 800);
-        PlayerPrefs::SetDataDirectory("/tmp/chainlings-bench-replays");
+        PlayerPrefs::SetDataDirectory(BENCH_DATA_DIR);
         Random::InitState(1);
         RegisterGameScene();
         GlobalData::SetCurrentLevel(2);
@@ -71,17 +76,18 @@
 }
 BENCHMARK(BM_RecordTouch)->Iterations(200000);
 
-Replay TypicalAttempt() {
+// A won attempt of `chains` chains of 5 pieces, one begun every 40 frames.
+Replay TypicalAttempt(int chains) {
     Replay replay;
     replay.gameVersion = "0.1";
     replay.level = 2;
     replay.levelHash = "0123456789abcdef";
-    // 20 chains of 5 pieces: a press, four moves and a release each.
-    for (int chain = 0; chain < 20; ++chain)
+    // A press, four moves and a release for each chain.
+    for (int chain = 0; chain < chains; ++chain)
         for (int step = 0; step < 6; ++step)
             replay.touches.push_back({chain * 40 + step, step == 0 ? 'b' : step == 5 ? 'e' : 'm', 0.1f * float(step), -0.7f});
     replay.outcome = "won";
-    replay.endFrame = 800;
+    replay.endFrame = chains * 40;
     replay.score = 12000;
     replay.boardHash = "fedcba9876543210";
     return replay;
@@ -89,19 +95,62 @@
 
 // The text made on the main thread when an attempt ends (the file is written on another).
 void BM_WriteAttemptText(benchmark::State& state) {
-    const Replay replay = TypicalAttempt();
+    const Replay replay = TypicalAttempt(int(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) bytes = ReplayFile::Write(replay).size();
     state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(BM_WriteAttemptText);
+BENCHMARK(BM_WriteAttemptText)->ArgName("chains")->Arg(20)->Arg(100)->Arg(400);
 
 void BM_ReadAttemptText(benchmark::State& state) {
-    const std::string text = ReplayFile::Write(TypicalAttempt());
+    const std::string text = ReplayFile::Write(TypicalAttempt(int(state.range(0))));
     std::string error;
+    // A refused text must not be timed as if it had been read.
+    if (!ReplayFile::Read(text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ReplayFile::Read(text, error));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ReadAttemptText);
+BENCHMARK(BM_ReadAttemptText)->ArgName("chains")->Arg(20)->Arg(100)->Arg(400);
+
+// What saving costs the frame an attempt ends in: Save returns once the attempt is queued. The
+// write is waited for off the clock, so that no save meets the work of the one before.
+void BM_SaveAttempt(benchmark::State& state) {
+    PlayerPrefs::SetDataDirectory(BENCH_DATA_DIR);
+    const Replay replay = TypicalAttempt(int(state.range(0)));
+    const std::size_t failedBefore = ReplayStore::WaitForWrites();
+    std::size_t failed = failedBefore;
+    for (auto _ : state) {
+        ReplayStore::Save(replay);
+        state.PauseTiming();
+        failed = ReplayStore::WaitForWrites();
+        state.ResumeTiming();
+    }
+    if (failed != failedBefore) state.SkipWithError("an attempt could not be written");
+}
+BENCHMARK(BM_SaveAttempt)->ArgName("chains")->Arg(20)->Arg(100)->Arg(400)->Iterations(200);
+
+// A replay file read from disk and checked. It is a file of its own: the best attempt of a level
+// outlives a run and could be of another length.
+void BM_LoadAttempt(benchmark::State& state) {
+    const std::string text = ReplayFile::Write(TypicalAttempt(int(state.range(0))));
+    const std::string path = std::string(BENCH_DATA_DIR) + "/bench-attempt.txt";
+    std::error_code ignored;  // without the directory the load below fails and says why
+    std::filesystem::create_directories(BENCH_DATA_DIR, ignored);
+    std::ofstream(path, std::ios::binary) << text;
+    std::string error;
+    if (!ReplayStore::Load(path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReplayStore::Load(path, error));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_LoadAttempt)->ArgName("chains")->Arg(20)->Arg(100)->Arg(400);
 }  // namespace
 
 BENCHMARK_MAIN();
